The course tests do not show that an edited course reaches course.dat: one edit is checked only in memory, and the edit on a full table is never saved. Cover the saved result in both cases, so that a lost or misplaced edit fails a test.

Two tests cover editing an existing course, and both stop short of the file. EditKeepsFieldThirty compares OutPar, TotalPar and Unused in store.courses.CourseField[2] with "37| 73|kept" and ends there. The full-table test sets CurrentCourse to MaxCourses and calls only checkCourseForm on the opened form. That function tells whether the form can be stored, but it stores nothing, so the claim that editing a course of a full table is fine is only half tested.

The gap matters because saveCourseForm has two duties: it updates the table and it writes the course file. If the Edit path changed memory and returned no failure without writing, the present check in EditKeepsFieldThirty would still see "37| 73|kept" and pass. With the new check, the thirty lines of course 2 in course.dat must equal fields 1 to 30 in memory, so a file that still holds the earlier out par fails. I also check that the file has 61 lines and that line index 1 is still "Course 1", which catches an edit written to the wrong slot or appended as a third course.

For the full table I rename course 200 to "Still Editable", keep the check and then save the same form. A save that wrongly applied the full-table refusal to an edit of course 200 stops the test at the new assertion. The file starts with one count line and has 30 lines per course, so 200 courses give 6001 lines, and the name of course 200 is at index 1 + 199 * 30 = 5971. CourseCount must stay at MaxCourses.

Comparing the file with courseFileText would be shorter, but it would rely on the function that probably produces the file, so I read the lines by position instead. I keep the save after checkCourseForm, because a successful save may change CourseFormMode. The steps that follow delete slot 150 and add a course through typedForm, so the new name in slot 200 should not affect them.

@@ -124,6 +124,13 @@
     const auto& fields = store.courses.CourseField[2];
     EXPECT_EQ(fields[field::OutPar] + "|" + fields[field::TotalPar] + "|" + fields[field::Unused],
               "37| 73|kept");
+
+    // The file holds the edited course too, in its own place: one count line, then 30 lines per course.
+    const auto lines = fileLines(readFile(dir / "course.dat"));
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[1], "Course 1");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 31, lines.end()),
+              std::vector<std::string>(fields.begin() + 1, fields.end()));
 }
 
 TEST(CourseOps, TwoHundredFirstCourseIsRefusedChangingNothing) {
@@ -143,8 +150,17 @@
     // Editing a course of a full table is fine, and a deleted course makes room again.
     store.CourseFormMode = CourseWindowMode::Edit;
     store.CurrentCourse = MaxCourses;
-    // Editing an existing course is not blocked by the full table.
-    EXPECT_FALSE(checkCourseForm(store, openCourseForm(store)));
+    // Editing an existing course is not blocked by the full table, and the course keeps its slot.
+    CourseForm form = openCourseForm(store);
+    form.name = "Still Editable";
+    EXPECT_FALSE(checkCourseForm(store, form));
+    ASSERT_FALSE(saveCourseForm(store, form));
+    EXPECT_EQ(store.courses.CourseCount, MaxCourses);
+    EXPECT_EQ(store.courses.name(MaxCourses), "Still Editable");
+    // Course 200 begins after the count line and the 30 lines of each of the 199 courses before it.
+    const auto lines = fileLines(readFile(dir / "course.dat"));
+    ASSERT_EQ(lines.size(), 6001u);
+    EXPECT_EQ(lines[5971], "Still Editable");
     ASSERT_FALSE(deleteCourse(store, 150));
     ASSERT_FALSE(saveCourseForm(store, typedForm(store, "Fits Now")));
     // The deleted slot 150 takes the new course, so the count stays at MaxCourses.
